A game in a window starts making its sounds once the menu is drawn, and it then always asks for every sound, including the music's level measurement. On a machine whose sound output cannot be opened, that measurement is CPU spent on tracks nobody hears. `ArenaLauncher::MakeSounds` already limits a silent run to the effects, and a window should follow the same rule. The start-up hold on the sound should also stop being scattered through `GameWindow`, so that it can be read in one place. When the sound is let in must not change, nor what a window with working sound prepares.

There are two ways for this program to start making sounds, and they disagree. `ArenaLauncher::MakeSounds` looks at the runtime's `AudioSystem`, and asks the `SoundBank` for `Sounds::All` when the backend is something other than `AudioBackend::Silent`, and for `Sounds::EffectsOnly` otherwise. `GameWindow::LetTheSoundIn` does not look at the backend. It calls `SoundBank::Shared().MakeInBackground()` with no argument, and the default argument of that function is `Sounds::All`.

The difference matters because a window does not guarantee a sound device. `AudioBackend::Device` is documented as falling back to `Silent` when there is no default output. A window on such a machine therefore has a silent audio system, yet its sound bank still measures the level of each music track by playing it through once. The comment in `Finish` says that this measuring, together with making the music's first second, takes more CPU than everything else before the menu. Holding it back until the menu is drawn moves that cost, but does not remove it where no track can be heard.

The smallest remedy would replace the call in `LetTheSoundIn` with `MakeSounds`. That fixes the behaviour, but `GameWindow` would need to remember the runtime as well, on top of `audio_`, `framesHeld_`, `soundHeld_` and `firstMenu_`. Those four members already serve one concern that has little to do with opening a window, and the concern is spread over the stop callback, `Finish`, `LetTheSoundIn` and the member list. A fifth member would make the class harder to follow.

I therefore move the whole concern into a small class next to `GameWindow`, called `FirstFrames`. It owns the `MenuFirstDrawn` overlay, takes hold of the sound streams when it is constructed, and gets one `AfterFrame` call per frame. `GameWindow` keeps a single `std::unique_ptr<FirstFrames>`, which it creates in `Finish` once the window is open. The rule about what to prepare stays in `MakeSounds`, so the two paths cannot drift apart again.

I consider copying the backend test into the new class, and reject it. `MakeSounds` is a public static member, and its contract is exactly what a window needs: start the worker on what this run can sound. The benchmark for a match calls it for the same purpose. A second copy of the condition would recreate the disagreement that I am removing. The return value is of no use here, so `FirstFrames` ignores it.

The timing has to be preserved exactly. Today `LetTheSoundIn` returns early unless the overlay has `Said()` that the menu was drawn, or `++framesHeld_ > kMostFramesHeld` is true, with `kMostFramesHeld` equal to 10. Because of the short circuit, the counter only advances while the menu has not been seen. I keep both operands and their order in `SoundDue`, and I only call it while `soundHeld_` is true, just as the present early return does.

Take a window with a working sound device whose menu is drawn in the third frame. Under the present code the first two calls leave `framesHeld_` at 1 and then 2. On the third call `Said()` is true, the streams are released, and the bank is asked for `Sounds::All`. Under the new code the third `AfterFrame` does the same: it releases the streams, and `MakeSounds` finds a backend other than `Silent` and asks for `Sounds::All`. Such a player notices no difference.

Now take the same window on a machine where the backend has become `Silent`. The present code again asks for `Sounds::All` on the third frame, so the worker makes the effects and then measures the tracks. The new code asks for `Sounds::EffectsOnly` on that same frame, and the worker is finished once the effects are made. If something did need a track's level later, the bank is documented to make it at that moment, so nothing becomes unavailable.

The case where the menu does not come first also deserves a check, for instance when another screen is shown at start. With `Said()` staying false, the tenth call makes `framesHeld_` 10, which is not greater than 10, so the sound is still held. The eleventh call makes it 11 and lets the sound in. Both versions agree on this, and the eleventh frame is the boundary that an off-by-one mistake would move.

Order inside a frame matters too. The stop callback currently calls `firstMenu_->AfterFrame()` before `LetTheSoundIn()`, so the frame that shows the menu is also the frame that releases the sound. `FirstFrames::AfterFrame` keeps that sequence by updating the overlay first and testing afterwards. The release itself still drops the hold on the streams before it starts the sound bank's worker. The callback then goes on to evaluate `stop_` as it does now.

Lifetime is the part of the move that needs most care. `MenuFirstDrawn` registers itself with the renderer and leaves it on destruction, so the renderer has to outlive it, and `FirstFrames` also keeps a reference to the runtime. `GameWindow` is already constructed with that runtime and hands it to its `WindowApp`, which requires it to outlive the app, so the new reference asks for nothing stronger. I declare `firstFrames_` after `app_`, as `firstMenu_` is today, so it is still destroyed before the app.

The overlay can become a plain member of `FirstFrames` instead of a separately allocated object, because it exists for exactly as long as its owner. That removes the null test from the release condition. One null test remains in the stop callback, where the pointer is empty until `Finish` has opened the window. The `audio_` pointer keeps its own test, since a runtime without an `AudioSystem` is possible in principle; `MakeSounds` treats that runtime as silent as well, so it gets the effects alone.

I leave the hold itself unconditional, so a silent audio system still receives `HoldStreams(true)` and later `HoldStreams(false)`. Skipping the pair would be a further behavioural difference with no clear gain, since a silent system has nothing to feed to a device. In `MakeSounds` only a comment changes. It should say that `Silent` also covers a run whose device could not be opened, because a reader could otherwise take the check to be about headless runs alone.

For tests, the rule is best pinned through `MakeSounds`, because `FirstFrames` sits in the anonymous namespace. A runtime with a `Silent` audio system should return `Sounds::EffectsOnly`, and one with a `Loopback` system that really opened should return `Sounds::All`. The window path needs a display, so the third-frame and eleventh-frame cases above probably have to be checked by hand or in an environment that has one.

@@ -95,6 +95,56 @@
     return true;
 }
 
+// The first frames of a game in a window: says when the main menu first reached it, and holds
+// the sound back until then. Measuring the music's levels and making its first second take more
+// CPU than everything else before the menu: they wait for the menu's picture (the music starts
+// a moment later; a sound wanted before then is made when first played).
+// Made once the window is open; the renderer and the runtime must outlive it.
+class FirstFrames {
+public:
+    FirstFrames(RenderSystem& render, Runtime& runtime)
+        : runtime_(runtime), audio_(runtime.GetSystem<AudioSystem>()), menu_(render) {
+        HoldStreams(true);
+    }
+    FirstFrames(const FirstFrames&) = delete;
+    FirstFrames& operator=(const FirstFrames&) = delete;
+
+    // Call after each presented frame.
+    void AfterFrame() {
+        menu_.AfterFrame();
+        if (soundHeld_ && SoundDue()) {
+            LetTheSoundIn();
+        }
+    }
+
+private:
+    static constexpr long kMostFramesHeld = 10;
+
+    // After the menu's first picture, or a few frames in if something else comes first.
+    // Counts the frame it is asked about, so ask once a frame.
+    bool SoundDue() { return menu_.Said() || ++framesHeld_ > kMostFramesHeld; }
+
+    // The streams go on, and the sound bank starts on what this run can sound: a window whose
+    // sound output could not be opened gets the effects alone, like any other silent run.
+    void LetTheSoundIn() {
+        soundHeld_ = false;
+        HoldStreams(false);
+        ArenaLauncher::MakeSounds(runtime_);
+    }
+
+    void HoldStreams(bool held) {
+        if (audio_ != nullptr) {
+            audio_->HoldStreams(held);
+        }
+    }
+
+    Runtime& runtime_;
+    AudioSystem* audio_;
+    MenuFirstDrawn menu_;
+    long framesHeld_ = 0;  // frames without the menu so far
+    bool soundHeld_ = true;
+};
+
 // The game in a window: opened before the first scene, so the screens take the window's shape
 // from the start. Escape is the phone's back button; F12 saves a picture into the data folder.
 class GameWindow {
@@ -114,10 +164,9 @@
             }
         };
         settings_.stop = [this] {
-            if (firstMenu_ != nullptr) {
-                firstMenu_->AfterFrame();
+            if (firstFrames_ != nullptr) {
+                firstFrames_->AfterFrame();
             }
-            LetTheSoundIn();
             return stop_ && stop_();
         };
         settings_.screenshotDir = DataDirectory::Path();
@@ -135,15 +184,7 @@
         open_ = app_.Open(settings_);
         if (open_) {
             ShadowGround::Attach(*app_.Renderer());
-            firstMenu_ = std::make_unique<MenuFirstDrawn>(*app_.Renderer());
-            // Measuring the music's levels and making its first second take more CPU than
-            // everything else before the menu: they wait for the menu's picture (the music
-            // starts a moment later; a sound wanted before then is made when first played).
-            audio_ = runtime.GetSystem<AudioSystem>();
-            if (audio_ != nullptr) {
-                audio_->HoldStreams(true);
-            }
-            soundHeld_ = true;
+            firstFrames_ = std::make_unique<FirstFrames>(*app_.Renderer(), runtime);
         }
     }
     bool Open() const { return open_; }
@@ -155,26 +196,10 @@
     }
 
 private:
-    // After the menu's first picture, or a few frames in if something else comes first.
-    void LetTheSoundIn() {
-        constexpr long kMostFramesHeld = 10;
-        if (!soundHeld_ || !((firstMenu_ != nullptr && firstMenu_->Said()) || ++framesHeld_ > kMostFramesHeld)) {
-            return;
-        }
-        soundHeld_ = false;
-        if (audio_ != nullptr) {
-            audio_->HoldStreams(false);
-        }
-        SoundBank::Shared().MakeInBackground();
-    }
-
     WindowApp app_;
     WindowApp::Settings settings_;
     bool wanted_ = false;
-    AudioSystem* audio_ = nullptr;
-    long framesHeld_ = 0;
-    bool soundHeld_ = false;
-    std::unique_ptr<MenuFirstDrawn> firstMenu_;
+    std::unique_ptr<FirstFrames> firstFrames_;  // null until the window is open
     std::function<bool()> stop_;
     bool open_ = false;
 };
@@ -264,6 +289,7 @@
 
 SoundBank::Sounds ArenaLauncher::MakeSounds(Runtime& runtime) {
     const AudioSystem* audio = runtime.GetSystem<AudioSystem>();
+    // Silent also when the device asked for could not be opened, in a window as well as without one.
     const bool heard = audio != nullptr && audio->Backend() != AudioBackend::Silent;
     const SoundBank::Sounds sounds = heard ? SoundBank::Sounds::All : SoundBank::Sounds::EffectsOnly;
     SoundBank::Shared().MakeInBackground(sounds);
